The folder walk promises more than its tests hold it to. A file the visitor keeps is meant to be read through what was opened, yet no test replaces or deletes its name first, so a reader that went back to the path would pass. Also unchecked are an entry's last name, the folder said to list it, whether a folder or link comes without an opened file, and a hole count with a small limit. Please cover these cases, keeping every present check. The tests should also share one way of reading a stretch of an opened file.

The central promise of SysOpenedFile is that it is read through what was opened and not through its name. The present growth check cannot prove that. It writes more bytes into the same file and then expects to read only "first line\n". A reader that remembered the size and reopened the path on each call would find the same file there, stop at the same size and pass.

To tell the two designs apart, the name has to stop leading to the opened file. There are two simple ways to do that: rename another file over the name, or delete the name. The new test does both, because they fail differently. After a replacement, a reader that reopens the path gets the wrong text. After a deletion, it gets an error.

For the replacement I use "as opened", which is 9 bytes, and rename a file holding "a longer text, written later" over it. With the new lines, reading up to 64 bytes from the kept file must give "as opened". A reader that went by name but kept the old size would give "a longer ", so the difference shows even when the size limit works. The test first asserts that the name really holds the new text, since otherwise the check could pass for the wrong reason.

The same test then walks the folder again. The fresh walk must open the new text under the replaced name and find no file under the deleted one. This keeps the two halves honest: the old object stays with the old file, and a new walk sees what the folder holds now.

Reading an opened file takes a loop, because ReadAt may return fewer bytes than asked for. The tests write that loop out by hand, once in the random pieces, once in the read of the whole file and once in the growth check, and the new tests would need it several more times. I put it in one helper, ReadFrom, which reads from a position until it has the count it was asked for or the file gives no more, and returns exactly the bytes it got.

The hand-written loops of the random pieces and the growth check also treat a failed read differently. The random pieces assert that the result is not negative. The growth loop simply stops at anything that is not positive, so a read that returned -1 after "first line\n" would look like a clean end of file. In ReadFrom a negative result is a test failure that names the offset, so the growth check becomes stricter.

ReadFrom returns a string, and the fatal ASSERT macros need a function returning void, so it uses EXPECT_GE and then leaves the loop. The random pieces therefore no longer stop the test at the first failed read. They record the failure and go on to compare the piece. The test still fails, and both existing comparisons stay: the content against the expected text, and the length against the smaller of the wanted count and what is left of the file.

The values of the random pieces do not change. If `at` is three bytes before the end and `wanted` is 100, the old loop reads three bytes, is told 0, and shrinks the string to three; ReadFrom does the same. If `at` is at or past `size`, the first read gives 0 and the result is an empty string, which is what the comparison expects there.

HoleBytes takes a limit, and the seeded test passes it only INT64_MAX. The header says that counting goes no further than one stretch past the limit, which leaves open exactly where it stops. So I do not pin an exact number for a small limit. What must hold is that the count reaches the limit when the file has that many bytes of holes, and never exceeds the full count.

I ask with 0, with half the full count and with the full count. If a file had 4,000,000 bytes of holes, a limit of 2,000,000 could give anything from 2,000,000 to 4,000,000, depending on how long the last hole counted is, while a limit of 4,000,000 must give exactly that. On a file system that cannot tell holes, the full count is 0 and all three answers must be 0, so the check needs no special case. After the counting, HoleBytesGiven must still be 0, because only ReadAt gives zeros; this is checked just before the read of the whole file starts.

On the walk side, SysWalkEntry carries a Name() and the identity of the folder that lists the entry. Either could be wrong without a test noticing: the identity could be the entry's own, or that of the walked folder throughout. A consumer such as a backup archive probably relies on the identity to tell which folder an entry came from, so a mistake there would be quiet.

The new walk test maps the identities of "top", "top/a" and "top/a/deep", taken with SysGetFileIdentity, back to those names, and records each entry as its name and its folder. Three levels matter, because with two a walk that always gave the topmost folder would be right more often than it should. The walked folder is the special case: its name is empty and its folder is itself, so it reads " in top". The folder "deep" must read "deep in top/a", which an implementation giving its own identity would turn into "deep in top/a/deep". SysFileIdentity has a defaulted three-way comparison, so it can be the key of a std::map without a comparator, and the standard header for that container comes in with <memory>, which std::unique_ptr already calls for.

For files the record also holds the text, read inside the visitor. That ties the opened file to the name it is given under, so "b.txt in top: bytes" fails if the walk hands over a neighbour's file. Each entry is also checked to have an opened file exactly when its kind is File. The link "link" points to "../b.txt", a file that could be opened, so a walk that opened the target while still calling the entry a link would be caught.

I considered covering the SysWalkFolder overload that takes a SysPlace here as well. It needs a held folder to be set up first, which is a separate concern from what an entry and an opened file say about themselves, so I keep to walks by SysUserPath. The order in the new expected list follows the documented one: files and links by name, then folders by name, each with what lies below it. Nothing outside the tests has to change, because they rest on behaviour the header already states.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,23 @@
         },
         error);
     return kept;
+}
+
+// What `file` gives from `at` on, `count` bytes at most: read until it
+// gives no more. A read that fails fails the test.
+std::string ReadFrom(SysOpenedFile& file, std::size_t at, std::size_t count)
+{
+    std::string got(count, 'x');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::int64_t n =
+            file.ReadAt(static_cast<std::int64_t>(at + filled), got.data() + filled, count - filled);
+        EXPECT_GE(n, 0) << "at " << at + filled;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    got.resize(filled);
+    return got;
 }
 
 }  // namespace
@@ -70,23 +89,22 @@
         for (int piece = 0; piece < 300; ++piece) {
             const std::size_t at = random() % (size + 10);
             const std::size_t wanted = 1 + random() % 200000;
-            std::string got(wanted, 'x');
-            std::size_t filled = 0;
-            while (filled < got.size()) {
-                const std::int64_t n =
-                    file->ReadAt(static_cast<std::int64_t>(at + filled), got.data() + filled, got.size() - filled);
-                ASSERT_GE(n, 0);
-                if (n == 0) break;
-                filled += static_cast<std::size_t>(n);
-            }
-            got.resize(filled);
+            const std::string got = ReadFrom(*file, at, wanted);
             EXPECT_EQ(got, at < size ? expected.substr(at, got.size()) : std::string()) << "at " << at;
-            EXPECT_EQ(filled, at < size ? std::min(wanted, size - at) : 0u);
+            EXPECT_EQ(got.size(), at < size ? std::min(wanted, size - at) : 0u);
         }
         std::unique_ptr<SysOpenedFile> whole = Opened(temp / "f", "data.bin");
         ASSERT_TRUE(whole);
         const std::int64_t holes = whole->HoleBytes(INT64_MAX);
         ASSERT_GE(holes, 0);
+        // A count with a limit reaches it and never passes the full count;
+        // counting gives no zeros.
+        for (const std::int64_t atMost : {std::int64_t{0}, holes / 2, holes}) {
+            const std::int64_t counted = whole->HoleBytes(atMost);
+            EXPECT_GE(counted, atMost);
+            EXPECT_LE(counted, holes);
+        }
+        EXPECT_EQ(whole->HoleBytesGiven(), 0);
         std::string all(size, 'x');
         std::size_t read = 0;
         while (read < size) {
@@ -115,12 +133,8 @@
         ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
         ::close(fd);
     }
-    std::string got(1 << 21, 'x');
-    std::size_t filled = 0;
-    for (std::int64_t n;
-         (n = file->ReadAt(static_cast<std::int64_t>(filled), got.data() + filled, got.size() - filled)) > 0;)
-        filled += static_cast<std::size_t>(n);
-    EXPECT_EQ(got.substr(0, filled), "first line\n");
+    EXPECT_EQ(ReadFrom(*file, 0, 1 << 21), "first line\n");
+    EXPECT_EQ(file->Info().size, 11);
 
     std::unique_ptr<SysOpenedFile> cut = Opened(temp / "f", "log.txt");
     ASSERT_TRUE(cut);
@@ -128,6 +142,61 @@
     char buffer[64];
     EXPECT_EQ(cut->ReadAt(0, buffer, sizeof buffer), 5);
     EXPECT_EQ(cut->ReadAt(5, buffer, sizeof buffer), 0);
+}
+
+// A file the visitor kept outlives the walk and its own name: with another
+// file renamed over the name, or the name deleted, it still gives what was
+// opened; a new walk gives what the folder holds now.
+TEST(SysOpenedFile, AKeptFileIsReadThroughWhatWasOpenedWhateverBecomesOfItsName)
+{
+    TempFolder temp;
+    const std::string replaced = temp.Write("f/replaced.txt", "as opened");
+    const std::string deleted = temp.Write("f/sub/deleted.txt", "before deletion");
+    const std::string other = temp.Write("other.txt", "a longer text, written later");
+    std::unique_ptr<SysOpenedFile> first = Opened(temp / "f", "replaced.txt");
+    std::unique_ptr<SysOpenedFile> second = Opened(temp / "f", "sub/deleted.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::filesystem::rename(other, replaced);
+    ASSERT_EQ(::unlink(deleted.c_str()), 0);
+    ASSERT_EQ(temp.Read("f/replaced.txt"), "a longer text, written later");
+    EXPECT_EQ(ReadFrom(*first, 0, 64), "as opened");
+    EXPECT_EQ(first->Info().size, 9);
+    EXPECT_EQ(ReadFrom(*second, 0, 64), "before deletion");
+
+    std::unique_ptr<SysOpenedFile> now = Opened(temp / "f", "replaced.txt");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(ReadFrom(*now, 0, 64), "a longer text, written later");
+    EXPECT_FALSE(Opened(temp / "f", "sub/deleted.txt"));
+}
+
+// Each entry says its last name and which folder lists it (the walked
+// folder itself for its own entry); a file comes opened, a folder or a link
+// does not.
+TEST(SysWalkFolder, EachEntrySaysItsNameAndItsFolderAndOnlyAFileComesOpened)
+{
+    TempFolder temp;
+    temp.Write("top/b.txt", "bytes");
+    temp.Write("top/a/z.txt", "z");
+    temp.Write("top/a/deep/y.txt", "deep text");
+    std::filesystem::create_symlink("../b.txt", temp / "top/a/link");
+    std::map<SysFileIdentity, std::string> folders;
+    for (const char* name : {"top", "top/a", "top/a/deep"}) folders[SysGetFileIdentity(temp / name)] = name;
+    std::vector<std::string> met;
+    std::string error;
+    ASSERT_TRUE(SysWalkFolder(
+        SysUserPath(temp / "top"),
+        [&](SysWalkEntry& entry) {
+            EXPECT_EQ(entry.file != nullptr, entry.kind == SysWalkKind::File) << entry.relative;
+            met.push_back(std::string(entry.Name()) + " in " + folders[entry.folder] +
+                          (entry.file ? ": " + ReadFrom(*entry.file, 0, 64) : ""));
+            return true;
+        },
+        error))
+        << error;
+    EXPECT_EQ(met, (std::vector<std::string>{" in top", "b.txt in top: bytes", "a in top", "link in top/a",
+                                             "z.txt in top/a: z", "deep in top/a",
+                                             "y.txt in top/a/deep: deep text"}));
 }
 
 // The walk gives the folder, its files and links by name, then its folders
